The memory driver in the engine's tests keeps bytes, counters and errors separately, so no test can tell in which order the owner's callbacks ran. An engine that closed the connection before sending its alert would leave the same totals. Have the refusal tests require the alert first (where one is sent), then OnError, then the close, with no callback when more input is offered afterwards. Pin the callback order in pass-through mode too. Also check, for TLS and SSL 2.0, that an owner who tries to send application data from inside a refusal's callbacks gets an exception and nothing leaves.

MemoryDriver turns each callback of the engine into a separate piece of state. OnSend appends to sent, OnData appends to data, OnOpenConnection and OnCloseConnection increment opened and closed, and OnError pushes an entry into errors. These are totals. They say how often something happened and with which bytes, but they do not relate one callback to another. The only position kept is the offset stored with each error, and that measures how far the server's input was read, not what the engine had already sent.

The order matters to a real owner. When OnCloseConnection arrives, an owner may well drop its transport, and an alert passed to OnSend after that has nowhere to go. The engine's header states the sequence: a refusal sends its alert, reports OnError and closes with crError. The tests check that all three happen, but they do not check the sequence, so that part of the contract is unprotected.

A concrete comparison shows the gap. Suppose the engine called OnCloseConnection, then OnSend with the alert, then OnError. With the present driver, closed is 1, errors has one entry and sent holds the hello followed by the alert, exactly as for a correct engine. With a list of callbacks in the driver, the wrong engine gives closed, sent, error, while the expected list is sent, error, closed, and the comparison fails with both lists printed.

I considered storing more positions instead, for example the size of sent inside each Error and again at the close. That would answer this one question, but every further pair of callbacks would need another field, and a failure would print only two numbers. One list of event names covers all five callbacks that the driver observes, and googletest already prints a vector of strings readably. The list adds to the counters and does not replace them, because the existing checks on codes, bytes and reasons still need the detail.

One detail needs care: how many OnSend calls make up a record. A test should not depend on whether the engine passes a header and a body together or separately, because an owner sees a byte stream. So consecutive sent events count as one, and so do consecutive data events. The other events are never merged, so a second error or a second close stays visible as a second entry. Merging loses nothing about order, because a send that comes after the error still starts a new sent entry.

In the parameterised refusal test, OpenSession has already sent the hello before the server's bytes are fed. Without a reset, the hello and the alert would merge into a single sent entry, and a missing alert would go unnoticed in the list. I therefore assert that opening the session produces exactly one sent entry, and then clear the list. This also establishes that opening reports no error and no close of its own. Everything in the list afterwards belongs to the refusal.

The expected list depends on the row. A row whose alert field is negative expects no reply, so its list is error, closed. Every other row puts sent in front of those two. I build the list from the existing field rather than adding a column to the table, because a new column would repeat what alert already says and could disagree with it. Both delivery sizes that the loop uses, everything at once and one byte at a time, get the same expectation, since the order must not depend on how the transport cuts the input.

The last part of that test offers one more record after the refusal and checks sent, the read offset and the number of errors. It says nothing about a second OnCloseConnection or a late OnOpenConnection. Comparing the list with the same expected value at the end closes that gap with one line. If the engine reported the close again, the present lines would still pass, whereas the list would be sent, error, closed, closed and the test would fail.

Pass-through mode has a simple sequence that is worth pinning in the same way. The test opens, feeds plain bytes, sends xyz and closes, so the list is opened, data, sent, closed. Today the counters already reject an engine that delayed OnOpenConnection until the first data arrived after OpenSession, because the test checks opened before it feeds anything. More usefully, the full list shows that no OnError appears anywhere in that run, which the present checks do not look at.

The remaining case is an owner that reacts inside the callbacks. The header says that SendApplicationData raises EElSecureClientError while no session is open, and a refused first flight never opens one. A new test wraps OnError and OnCloseConnection, calls the driver's own handlers first so that the list stays complete, and then tries to send four bytes. It expects the exception and an inactive client both times, and once more after feeding has finished. I use one TLS row and one SSL 2.0 row because the two protocols have separate record handling.

The exception must not escape from a callback into the engine, so it is caught by EXPECT_THROW inside the wrapper. The list then completes the check: it must be sent, error, closed. If the attempt inside OnError let bytes out, a sent entry would stand between error and closed, and if the attempt inside OnCloseConnection did, one would follow closed. I assume that the engine tolerates being called from its own callbacks, which is probably safe because owners commonly send from OnOpenConnection, but running the test will settle it.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the test file does have to say that the alert, the OnError and the close come in that order, since the tests now enforce it. The rows of the refusal table stay as they are, and a row added later gets the order check without any further work from its author.

@@ -2,8 +2,8 @@
 // before a session, the pass-through mode), and the server's first flight when it does not
 // fit: records at and past their size limits, fields that overrun their message, extension or
 // record, messages out of turn, SSL 2.0 messages out of state. Each refusal is one fatal alert
-// (or SSL 2.0 ERROR), one OnError and a close with crError, whether the bytes come at once or
-// one at a time, and nothing is read or sent after it.
+// (or SSL 2.0 ERROR), one OnError and a close with crError, in that order, whether the bytes
+// come at once or one at a time, and nothing is read or sent after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
         client.Versions = versions;
         client.OnSend = [this](rtl::Component*, const void* buffer, int32_t size) {
             sent.insert(sent.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
+            Note("sent");
         };
         client.OnReceive = [this](rtl::Component*, void* buffer, int32_t maxSize, int32_t& written) {
             const size_t n = std::min({piece, incoming.size() - offset, size_t(maxSize)});
@@ -54,15 +55,27 @@
         };
         client.OnData = [this](rtl::Component*, const void* buffer, int32_t size) {
             data.insert(data.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
-        };
-        client.OnOpenConnection = [this](rtl::Component*) { opened++; };
+            Note("data");
+        };
+        client.OnOpenConnection = [this](rtl::Component*) {
+            opened++;
+            Note("opened");
+        };
         client.OnCloseConnection = [this](rtl::Component*, TSBCloseReason reason) {
             closed++;
             closeReason = reason;
+            Note("closed");
         };
         client.OnError = [this](rtl::Component*, int32_t code, bool fatal, bool remote) {
             errors.push_back({code, fatal, remote, offset});
-        };
+            Note("error");
+        };
+    }
+    // Writes a callback down. Bytes are a stream: calls in a row that carry them one way count
+    // as one event, however the engine cuts them.
+    void Note(const std::string& event) {
+        const bool stream = event == "sent" || event == "data";
+        if (!stream || events.empty() || events.back() != event) events.push_back(event);
     }
     // Delivers the bytes while the engine takes them.
     void Feed(const Bytes& bytes) {
@@ -84,6 +97,8 @@
     int opened = 0, closed = 0;
     TSBCloseReason closeReason = crClose;
     std::vector<Error> errors;
+    using Events = std::vector<std::string>;
+    Events events;  // the callbacks in the order they came
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +154,43 @@
     EXPECT_EQ(d.closed, 1);
     EXPECT_EQ(d.closeReason, crClose);
     EXPECT_EQ(d.sent.size(), 3u);
+    EXPECT_EQ(d.events, (MemoryDriver::Events{"opened", "data", "sent", "closed"}));
+}
+
+// An owner that answers a refusal from inside its callbacks: no session was open, so its data
+// is refused there as well, and the alert stays the last thing sent.
+TEST(SBClientOwner, ApplicationDataFromTheCallbacksOfARefusalRaises) {
+    struct Row {
+        const char* name;
+        TSBVersions versions;
+        Bytes server;
+    } rows[] = {
+        {"TLS", {sbTLS1, sbTLS11, sbTLS12}, Record(21, {})},
+        {"SSL 2.0", {sbSSL2}, SSL2Record({})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MemoryDriver d(r.versions);
+        const auto tryToSend = [&d] {
+            EXPECT_THROW(d.client.SendApplicationData("late", 4), EElSecureClientError);
+            EXPECT_FALSE(d.client.GetActive());
+        };
+        const auto onError = d.client.OnError;
+        const auto onClose = d.client.OnCloseConnection;
+        d.client.OnError = [&](rtl::Component* sender, int32_t code, bool fatal, bool remote) {
+            onError(sender, code, fatal, remote);
+            tryToSend();
+        };
+        d.client.OnCloseConnection = [&](rtl::Component* sender, TSBCloseReason reason) {
+            onClose(sender, reason);
+            tryToSend();
+        };
+        d.client.OpenSession();
+        d.events.clear();
+        d.Feed(r.server);
+        tryToSend();
+        EXPECT_EQ(d.events, (MemoryDriver::Events{"sent", "error", "closed"}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +218,9 @@
         d.piece = piece;
         d.client.OpenSession();
         const size_t hello = d.sent.size();
+        // Opening sends the hello and nothing else; the events after it are the refusal's.
+        ASSERT_EQ(d.events, MemoryDriver::Events{"sent"});
+        d.events.clear();
         d.Feed(c.server);
         ASSERT_EQ(d.errors.size(), 1u);
         EXPECT_EQ(d.errors[0].code, c.code);
@@ -187,12 +242,17 @@
             EXPECT_EQ(reply[0], 21);
             EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), (Bytes{0, 2, 2, uint8_t(c.alert)}));
         }
-        // Nothing more is read or sent.
+        // The alert is out before the owner hears of the error, and the close comes last.
+        MemoryDriver::Events order{"error", "closed"};
+        if (c.alert >= 0) order.insert(order.begin(), "sent");
+        EXPECT_EQ(d.events, order);
+        // Nothing more is read, sent or reported.
         const size_t sent = d.sent.size(), read = d.offset;
         d.Feed(Record(21, {1, 0}));
         EXPECT_EQ(d.sent.size(), sent);
         EXPECT_EQ(d.offset, read);
         EXPECT_EQ(d.errors.size(), 1u);
+        EXPECT_EQ(d.events, order);
     }
 }
 
